The OBJ loader promises that when some faces name texture coordinates or normals and others do not, the corners left without one get (0, 0) or a recalculated normal. The tests check only the normal half, and only with the complete face first. Nobody would notice if a missing texture coordinate came out as the file's first one, or if such corners merged with complete ones. Please cover files whose faces use different corner forms: the filled values, the vertex counts, either order, polygons, and loads that leave normals or texture coordinates out. No existing check should be weakened.

The header of TriMesh states the rule I want pinned. An attribute array is kept only if faces reference one, and corners that lack the attribute where others have it get (0, 0) or a recalculated normal. That rule matters for real exports, where one object has texture coordinates and the next does not. If it breaks, the mesh still loads and only looks wrong on screen, so a test is the natural place to catch it.

CornersWithoutNormalAmongOthersGetRecalculatedOnes covers part of the rule. Its first face names vn 1, its second face is "f 4 5 6", and it checks one corner of each, plus one warning. The text holds no vt, so the texture coordinate half of the rule plays no role there. The face with normals also comes first, so a loader that decides too early whether the array exists could still pass.

NegativeIndicesCountBackFromTheLastRead already contains a mixed file by accident. Its first face uses the full position/texture/normal form, and its second face is "f -2 -1 -4" with positions alone. For the second face the test checks only the three positions. The values that the loader fills in for those corners are there to be read, and it costs almost nothing to check them.

Those values can be worked out by hand. The second face's corners are (0,1,0), (5,5,5) and (0,0,0). The edges from the first corner are (5,4,5) and (0,-1,0), and their cross product is (5,0,-5), which normalises to (h,0,-h) with h equal to the square root of 0.5. The file's only normal is (0,0,1), so the recalculated value cannot be confused with it. The texture coordinate of all three corners has to be (0,0). Today a wrong value in either array passes this test, and with the new checks it fails.

The merging table has a related gap. Its cases vary which vt or vn the second face names, but each second face names both. The interesting question is whether a missing index counts as different from index 1. The header says that corners merge when they share position, texture coordinate and normal indices, and a corner with no index does not share index 1.

Take "f 2//1 4//1 3//1" with all flags on. The first face makes three vertices, and the second face's corners lack a vt, so none of them matches and the mesh has 6 vertices. If the loader confused "missing" with the first element, corners 2 and 3 would merge and the count would be 4. In that table vt 1 is (0,0), the same as the fill value, so comparing values could never reveal the confusion. The vertex count does.

The same face with texCoords false must give 4 instead. Once texture coordinates are not asked for, the second face lacks nothing that matters, and corners 2 and 3 are shared again. I add the matching pair for a missing normal, and "f 2 4 3" with both attributes dropped, which also gives 4. These cases fit the existing table without a new structure, because the loop already derives the array sizes from the flags and the vertex count.

The loop's normal check also holds for the new cases, but its comment does not. It describes the faces as using either vn 2 or vn 1, and "f 2/1 4/1 3/1" uses neither. Its corners (1,0,0), (1,1,0), (0,1,0) are counterclockwise seen from +z, so the recalculated normal is (0,0,1), which is what the expression expects. I reword the comment to say so. I also check the texture coordinate of the same corner: (1,1) when the face contains "/2/", and (0,0) otherwise.

For the main coverage I prefer all ordered pairs of the four corner forms to a few chosen examples. Four forms give sixteen pairs, and running each with optimisation on and off keeps the expectations to a few simple rules. An array exists if either face names the attribute. A corner reads the file's value if its own face names one, and the fill value otherwise. Three vertices are enough only when both faces have the same form and optimisation is on, and every other combination needs six.

The input for the pairs has to make the sources distinguishable. I use a vt of (0.75, 0.5), which is not the fill value, and a vn of (1,0,0), which differs from the winding's (0,0,1). With the more obvious vn of (0,0,1), a recalculated normal and one from the file would be identical, and the test would prove little. Both faces lie on the same three positions on purpose, so an unwanted merge shows up in the vertex count.

A polygon deserves its own test, because one face line then becomes several triangles. I use a quad with positions alone after a complete triangle, wound clockwise seen from +z, so its normal is (0,0,-1). That gives 3 triangles and 7 vertices, and all six index entries of the quad must read (0,0) and (0,0,-1). The same text loaded without normals must still fill the texture coordinates, and loaded without both attributes it must have neither array.

Mixed files make the loader write a warning, at least where normals are missing. The existing test catches it with its own sink swap and restores the sink by hand after the load. If that load threw, the restoring line would be skipped, and the installed sink would keep a reference to a vector that no longer exists. With more tests needing the same thing, I put the swap into a helper called loadCatching, which returns the mesh together with the records and restores the sink through a destructor. That keeps the promise in the file's opening comment, also for exceptions, and I adjust that comment to match.

I deliberately leave one thing unasserted. The header does not say whether a missing texture coordinate also produces a warning, so the pair test does not expect a particular number of records. It only requires that any record it catches names the file. The exact count of one warning stays where it is, in the test for missing normals. There I add only that no texture coordinate array appears, since that text names none.

I also considered mixing forms inside a single face line, such as one corner with a vt and the next without. The header speaks of corners, so it is probably accepted, but I would want to check the parser before fixing that in a test. The request is about faces that differ from each other, so I keep to that. All the expected values follow from the header's rules and from the winding of the given corners, so the loader itself should need no change.

@@ -2,9 +2,10 @@
  * Parses OBJ text with ObjLoader into TriMesh values and checks the resulting positions, indices,
  * normals and texture coordinates; it also checks TriMesh::recalculateNormals and the shapes from
  * cinder::geom. Each loader test builds text, wraps it with ObjText in a DataSource named
- * "objects/test.obj", and reads mesh() back through load(). Warnings are caught by swapping the
- * log sink around the load and restoring it before any assertion, so an early return from an
- * ASSERT never leaves a sink that refers to a dead local vector installed. Malformed input is
+ * "objects/test.obj", and reads mesh() back through load(). Warnings are caught by loadCatching(),
+ * which swaps the log sink around the load and restores it before any assertion, so neither an
+ * early return from an ASSERT nor an exception from the loader leaves a sink that refers to a dead
+ * local vector installed. Malformed input is
  * expected to throw ObjLoadExc naming the file and line.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     return ObjLoader(obj.source, normals, texCoords, optimize).mesh();
 }
 
+// A loaded mesh together with the log records written during the load.
+struct CaughtLoad {
+    TriMesh mesh;
+    std::vector<cinder::log::Record> records;
+};
+
+// Like load(), but keeps the log records for the test instead of passing them to the current sink.
+// The guard is declared after the result, so the previous sink is back before the records go away,
+// also when the loader throws.
+CaughtLoad loadCatching(const std::string& text, bool normals = true, bool texCoords = true, bool optimize = true)
+{
+    CaughtLoad caught;
+    struct SinkGuard {
+        cinder::log::Sink previous;
+        ~SinkGuard() { cinder::log::setSink(previous); }
+    };
+    const SinkGuard guard{
+        cinder::log::setSink([&](const cinder::log::Record& r) { caught.records.push_back(r); })};
+    caught.mesh = load(text, normals, texCoords, optimize);
+    return caught;
+}
+
 // Builds a regular polygon on the unit circle in the z = 0 plane, with the corners
 // counterclockwise, and one face naming them all. For example, 4 corners give (1,0), (0,1),
 // (-1,0), (0,-1) and "f 1 2 3 4".
@@ -147,6 +170,11 @@
         {"f 2/1/2 4/1/2 3/1/2", false, true, true, 4},    // dropped normals do not split
         {"f 2/2/1 4/2/1 3/2/1", true, false, true, 4},    // dropped texture coordinates do not split
         {"f 2/1/1 4/1/1 3/1/1", true, true, false, 6},    // no optimisation: one vertex per corner
+        {"f 2//1 4//1 3//1", true, true, true, 6},        // no texture coordinate is not the same as vt 1
+        {"f 2/1 4/1 3/1", true, true, true, 6},           // no normal is not the same as vn 1
+        {"f 2//1 4//1 3//1", true, false, true, 4},       // lacking a dropped texture coordinate does not split
+        {"f 2/1 4/1 3/1", false, true, true, 4},          // lacking a dropped normal does not split
+        {"f 2 4 3", false, false, true, 4},               // nor does lacking both when both are dropped
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -163,8 +191,13 @@
             ASSERT_LT(i, m.getNumVertices());
         // Each corner still reads its own attributes.
         expectNear(m.positions[m.indices[4]], {1, 1, 0});
-        // Index 4 is the second face's middle corner. Faces containing "/2 " use vn 2, which is
-        // (0,0,-1); the texture-coordinate case has "/2/" and keeps vn 1.
+        // Index 4 is the second face's middle corner. Faces containing "/2/" use vt 2, which is
+        // (1,1); the others use vt 1 or name none, and both give (0,0).
+        if (c.texCoords)
+            EXPECT_EQ(m.texCoords0[m.indices[4]],
+                      glm::vec2(std::string(c.face).find("/2/") != std::string::npos ? 1.f : 0.f));
+        // Faces containing "/2 " use vn 2, which is (0,0,-1). The others use vn 1, or name no normal
+        // and get (0,0,1) from their counterclockwise winding.
         if (c.normals)
             expectNear(m.normals[m.indices[4]],
                        {0, 0, std::string(c.face).find("/2 ") != std::string::npos ? -1.f : 1.f});
@@ -188,6 +221,15 @@
     expectNear(relative.positions[relative.indices[3]], {0, 1, 0});
     expectNear(relative.positions[relative.indices[4]], {5, 5, 5});
     expectNear(relative.positions[relative.indices[5]], {0, 0, 0});
+    // The second face names no vt or vn although the first does. Its texture coordinates are
+    // (0,0), and its normal comes from the winding: (5,0,-5) normalised.
+    ASSERT_EQ(relative.texCoords0.size(), relative.getNumVertices());
+    ASSERT_EQ(relative.normals.size(), relative.getNumVertices());
+    const float h = std::sqrt(0.5f);
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(relative.texCoords0[relative.indices[i]], glm::vec2(0));
+        expectNear(relative.normals[relative.indices[i]], {h, 0, -h});
+    }
 }
 
 TEST(ObjLoader, NoNormalsInTheFacesGiveNoNormalArray)
@@ -203,18 +245,89 @@
 // naming the file is expected.
 TEST(ObjLoader, CornersWithoutNormalAmongOthersGetRecalculatedOnes)
 {
-    std::vector<cinder::log::Record> records;
-    const auto previous = cinder::log::setSink([&](const cinder::log::Record& r) { records.push_back(r); });
-    const TriMesh m = load(
+    const auto [m, records] = loadCatching(
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\nvn 1 0 0\n"
         "f 1//1 2//1 3//1\nf 4 5 6\n");
-    cinder::log::setSink(previous);
+    EXPECT_FALSE(m.hasTexCoords0());  // no face names one, so there is nothing to fill
     ASSERT_EQ(m.normals.size(), 6u);
     expectNear(m.normals[m.indices[0]], {1, 0, 0});  // from the file
     expectNear(m.normals[m.indices[3]], {0, 0, 1});  // from the face's winding
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, cinder::log::Level::Warning);
     EXPECT_NE(records[0].text.find("objects/test.obj"), std::string::npos);
+}
+
+// Every ordered pair of corner forms, one face each on the same three positions. An array exists
+// when either face names the attribute, and the corners of a face that does not name it get (0,0)
+// or the normal of their winding.
+TEST(ObjLoader, FacesOfDifferentFormsFillWhatTheyLeaveOut)
+{
+    // Neither the vt nor the vn equals what a face without them gets, so the two cannot be confused.
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.75 0.5\nvn 1 0 0\n";
+    struct Form {
+        const char* face;
+        bool texCoords, normals;
+    };
+    const Form forms[] = {{"f 1 2 3", false, false},
+                          {"f 1/1 2/1 3/1", true, false},
+                          {"f 1//1 2//1 3//1", false, true},
+                          {"f 1/1/1 2/1/1 3/1/1", true, true}};
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            for (bool optimize : {true, false}) {
+                SCOPED_TRACE(std::string(first.face) + ", " + second.face + " optimize=" + std::to_string(optimize));
+                const auto [m, records] =
+                    loadCatching(head + first.face + "\n" + second.face + "\n", true, true, optimize);
+                const bool texCoords = first.texCoords || second.texCoords;
+                const bool normals = first.normals || second.normals;
+                // Only two faces of the same form have equal index triples.
+                const bool merged = optimize && &first == &second;
+                ASSERT_EQ(m.getNumTriangles(), 2u);
+                ASSERT_EQ(m.getNumVertices(), merged ? 3u : 6u);
+                ASSERT_EQ(m.texCoords0.size(), texCoords ? m.getNumVertices() : 0u);
+                ASSERT_EQ(m.normals.size(), normals ? m.getNumVertices() : 0u);
+                for (std::size_t i = 0; i < 6; ++i) {
+                    const Form& form = i < 3 ? first : second;
+                    if (texCoords)
+                        EXPECT_EQ(m.texCoords0[m.indices[i]], form.texCoords ? glm::vec2(0.75f, 0.5f) : glm::vec2(0));
+                    if (normals)
+                        expectNear(m.normals[m.indices[i]], form.normals ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+                }
+                for (const cinder::log::Record& r : records)
+                    EXPECT_NE(r.text.find("objects/test.obj"), std::string::npos) << r.text;
+            }
+        }
+    }
+}
+
+// A quad without attributes follows a triangle that names both. The quad is clockwise seen from
+// +z, so both of its triangles give its corners the normal (0,0,-1).
+TEST(ObjLoader, PolygonWithoutAttributesIsFilledAtEveryCorner)
+{
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.75 0.5\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1\n"
+        "v 0 0 2\nv 0 1 2\nv 1 1 2\nv 1 0 2\nf 4 5 6 7\n";
+    const TriMesh m = loadCatching(text).mesh;
+    ASSERT_EQ(m.getNumTriangles(), 3u);
+    ASSERT_EQ(m.getNumVertices(), 7u);
+    ASSERT_EQ(m.texCoords0.size(), 7u);
+    ASSERT_EQ(m.normals.size(), 7u);
+    for (std::size_t i = 3; i < 9; ++i) {
+        EXPECT_EQ(m.texCoords0[m.indices[i]], glm::vec2(0));
+        expectNear(m.normals[m.indices[i]], {0, 0, -1});
+    }
+
+    // Leaving normals out does not stop the texture coordinates from being filled.
+    const TriMesh noNormals = loadCatching(text, false, true).mesh;
+    EXPECT_FALSE(noNormals.hasNormals());
+    ASSERT_EQ(noNormals.texCoords0.size(), 7u);
+    EXPECT_EQ(noNormals.texCoords0[noNormals.indices[0]], glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(noNormals.texCoords0[noNormals.indices[8]], glm::vec2(0));
+
+    const TriMesh bare = loadCatching(text, false, false).mesh;
+    EXPECT_EQ(bare.getNumVertices(), 7u);
+    EXPECT_FALSE(bare.hasNormals());
+    EXPECT_FALSE(bare.hasTexCoords0());
 }
 
 // Statements that are read past include comments, material, object, group and smoothing lines, vp,
